The DDS test that stores three levels of DXT blocks runs for DXT1 alone, though the reader also accepts DXT3 and DXT5, whose blocks are twice the size. It also compares only level 0 with what was written, so a reader that mixed up the smaller levels would still pass. Please cover DXT1, DXT3 and DXT5 there, check the contents of every stored level, and check that alpha survives for the two formats that carry it. The damaged-file cases should also include DXT files of each format whose block data is cut short.

The test DxtDdsKeepsItsBlocksAndStoredLevels writes one 8 x 8 DXT1 file with three levels, reads it back and looks at the result. The reader promises more than that: its header says DDS is read uncompressed or as DXT1, DXT3 or DXT5, and that a compressed image keeps the file's blocks. DXT3 and DXT5 blocks are 16 bytes, with the alpha half first, while DXT1 blocks are 8. A size computed with the wrong block size for the larger formats is therefore a plausible mistake, and this test cannot notice it.

The second weakness is in what the test compares. It asserts that there are three levels, but only levels[0] is checked against its source. Moreover, level1 and level2 are both copies of the same block, so adding comparisons alone would not be enough: if the reader returned the two in the wrong order, both would still match. The data has to differ before the comparison means anything.

I want the same picture in all three formats, so that the expected colours do not depend on the format. The existing block has red and blue end points and one index per row, and it fits as the colour half of DXT3 and DXT5 unchanged. A small helper, RowsBlock, puts an alpha half in front of it where the format needs one. For DXT3 that is eight bytes of 0x88, so every nibble is 8 and widens to 136, which is 0x88. For DXT5 it is a first end point of 0x88 followed by zeros, so every index is 0 and selects that end point. Both formats then give the same alpha, and the expectation needs a single choice between 0xff and 0x88.

The block decoding test spells out the same eight bytes for its DXT1 case, so it can take them from the helper as well. Its data stays identical, and the comment above it about end points and row indices remains true. The alternative of a separate test per format would repeat the setup three times, so I prefer a loop over the three formats, with a trace message that says which one failed.

To tell level 2 from level 1, I set the last byte of its block to zero. In each of these formats the last byte holds the colour indices of the bottom row, so the block stays valid and differs in exactly one byte. Nothing decodes that level in this test; it only has to come back as it was written.

Take DXT5 as an example. Level 0 is four blocks, so 64 bytes, where the DXT1 file has 32. Texel (0, 0) uses colour index 0 and should decode to 0x88ff0000, and texel (7, 7) uses index 3 and should decode to 0x885500aa. For DXT1 the same positions still give 0xffff0000 and 0xff5500aa, the two values the test expects today. As for the levels, a reader that swapped levels 1 and 2 passes at present, because only the count and level 0 are checked. With the new data the last byte would be 0x00 where 0xff is expected, and the comparison fails.

Truncation deserves the same treatment. The damaged-file table has "dds cut" and "dds header only", but both start from the file called dds, which I take to be uncompressed. I add a 4 x 4 file of one block for each DXT format. The DXT1 and DXT3 files lose one byte, which is the smallest possible damage. The DXT5 file loses eight, leaving 8 of its 16 bytes: the alpha half is there and the colour half is gone. That is the amount a reader would accept if it sized DXT5 blocks like DXT1 blocks, so this case aims at that particular mistake.

The header says truncated data fails with a reason, so these cases should hold with the reader as it stands. I keep to sides of 8 and 4 texels for the files, because how the DDS reader treats sides that are not multiples of four is a separate question. I also leave the exact failure text alone, since nothing here settles which message a short DXT level should give.

@@ -44,6 +44,17 @@
 {
     std::vector<std::uint8_t> b;
     for (int v : bytes) b.push_back(static_cast<std::uint8_t>(v));
+    return b;
+}
+
+// One block whose rows use colour indices 0, 1, 2, 3 between red and blue. DXT3 and DXT5 blocks
+// start with alpha bits that give every texel 0x88.
+std::vector<std::uint8_t> RowsBlock(Format format)
+{
+    std::vector<std::uint8_t> b;
+    if (format == FmtDxt3) b.assign(8, 0x88);
+    if (format == FmtDxt5) b = {0x88, 0, 0, 0, 0, 0, 0, 0};
+    b.insert(b.end(), {0x00, 0xf8, 0x1f, 0x00, 0x00, 0x55, 0xaa, 0xff});
     return b;
 }
 
@@ -278,7 +289,7 @@
 TEST(ImageReaderTest, DxtBlocksDecodeToKnownTexels)
 {
     // Red and blue end points; rows use indices 0, 1, 2, 3.
-    const auto dxt1 = Block({0x00, 0xf8, 0x1f, 0x00, 0x00, 0x55, 0xaa, 0xff});
+    const auto dxt1 = RowsBlock(FmtDxt1);
     Color out[16];
     DecodeDxtBlock(FmtDxt1, dxt1.data(), out);
     // End words 0xf800 and 0x001f are pure red and blue in 5:6:5, and the first is larger, so the
@@ -324,21 +335,28 @@
 
 TEST(ImageReaderTest, DxtDdsKeepsItsBlocksAndStoredLevels)
 {
-    const auto block = Block({0x00, 0xf8, 0x1f, 0x00, 0x00, 0x55, 0xaa, 0xff});
-    std::vector<std::uint8_t> level0, level1 = block, level2 = block;
-    // An 8 x 8 DXT1 level is 2 x 2 blocks of 8 bytes. The 4 x 4 and 2 x 2 levels each fill one
-    // block.
-    for (int i = 0; i < 4; ++i) level0.insert(level0.end(), block.begin(), block.end());
-    const auto file = EncodeDds(8, 8, FmtDxt1, {level0, level1, level2});
-    Image image;
-    ASSERT_TRUE(ReadImage(file.data(), file.size(), image));
-    EXPECT_EQ(image.format, FmtDxt1);
-    ASSERT_EQ(image.levels.size(), 3u);
-    EXPECT_EQ(image.levels[0], level0);
-    const auto texels = DecompressDxt(FmtDxt1, image.levels[0].data(), 8, 8);
-    EXPECT_EQ(texels[0], 0xffff0000u);
-    // Texel (7, 7) is in the bottom row of its block, which uses index 3.
-    EXPECT_EQ(texels[8 * 7 + 7], 0xff5500aau);
+    for (Format f : {FmtDxt1, FmtDxt3, FmtDxt5}) {
+        SCOPED_TRACE(testing::Message() << f);
+        const auto block = RowsBlock(f);
+        std::vector<std::uint8_t> level0, level1 = block, level2 = block;
+        // The last byte holds the bottom row's indices; changing it tells level 2 from level 1.
+        level2.back() = 0x00;
+        // An 8 x 8 level is 2 x 2 blocks. The 4 x 4 and 2 x 2 levels each fill one block.
+        for (int i = 0; i < 4; ++i) level0.insert(level0.end(), block.begin(), block.end());
+        const auto file = EncodeDds(8, 8, f, {level0, level1, level2});
+        Image image;
+        ASSERT_TRUE(ReadImage(file.data(), file.size(), image));
+        EXPECT_EQ(image.format, f);
+        ASSERT_EQ(image.levels.size(), 3u);
+        EXPECT_EQ(image.levels[0], level0);
+        EXPECT_EQ(image.levels[1], level1);
+        EXPECT_EQ(image.levels[2], level2);
+        const auto texels = DecompressDxt(f, image.levels[0].data(), 8, 8);
+        const Color alpha = f == FmtDxt1 ? 0xff000000u : 0x88000000u;
+        EXPECT_EQ(texels[0], alpha | 0xff0000u);
+        // Texel (7, 7) is in the bottom row of its block, which uses index 3.
+        EXPECT_EQ(texels[8 * 7 + 7], alpha | 0x5500aau);
+    }
 }
 
 TEST(ImageReaderTest, CompressedTexelsComeBackClose)
@@ -446,6 +464,9 @@
         {"jpg 8192 square in its 64 x 64 data", jpgResized(jpg)},
         {"dds cut", cut(dds, 1)},
         {"dds header only", cut(dds, 16)},
+        {"dxt1 dds cut", cut(EncodeDds(4, 4, FmtDxt1, {RowsBlock(FmtDxt1)}), 1)},
+        {"dxt3 dds cut", cut(EncodeDds(4, 4, FmtDxt3, {RowsBlock(FmtDxt3)}), 1)},
+        {"dxt5 dds without its colour half", cut(EncodeDds(4, 4, FmtDxt5, {RowsBlock(FmtDxt5)}), 8)},
         {"dds huge", patched(dds, 4 + 12, 100000)},
         {"dds zero wide", patched(dds, 4 + 12, 0)},
         {"dds cube map", patched(dds, 4 + 108, 0x200)},
